The VotableWriter tests stop after one round trip: they write, read back and compare. Writing again what the reader reports, as happens when a VOTable is both input and output, is not tested, so a reference, version or null that changes in the second writing would go unnoticed. The tests that need elements around the table also set up their own writer, and one its own reader, because the shared helpers cannot carry those elements. I want tests that a written document is reproduced byte for byte in versions 1.1 to 1.4, and the shared helpers used throughout, with no existing check weakened.

The tests work by round trip. `Write` turns fields and rows into a string, `Read` parses that string, and the test compares the result with the input. That shows the reader understands the writer. It does not show that what the reader reports is enough to produce the same document again, and this is exactly what matters when a VOTable is the input and a VOTable is the output.

The gap matters because the writer deliberately changes some things. It drops a ref to an ID the output does not hold, writes an ID once, moves version 1.0 to 1.1, and replaces bytes XML cannot hold with U+FFFD. Each of these should be settled by the first writing. If the second writing changed the document again, a catalogue passed through the program twice would lose a little more each time, and a single round trip cannot reveal that.

The cause of the awkwardness is in the helpers. `Write` takes fields, rows and `largest_piece`, but no `VotableDocument`, so its writer always gets the default one. `Read` can return the field info but not `reader.document()`. The version test, the null test and the test of the elements around the table therefore each construct a `VotableWriter` with their own sink, and the last one also runs its own `VotableReader`, with a comment explaining why.

I start with the helpers, because a second writing needs both halves to carry everything. `Write` gets a `const VotableDocument&` parameter that defaults to an empty one, just as the writer's constructor does. `Read` gets one more optional output pointer beside `info`. Existing calls that pass only fields and rows, or only a string and `info`, stay valid.

I put the document before `largest_piece` in the parameter list. Several tests need a document, whereas only the streaming test asks for the largest piece, so that single call passes `{}` for the document. Appending the document at the end would save that one change but force every version test to pass a `nullptr` it has no interest in.

Inside `Write`, the local string is called `document` today, which would clash with the new parameter. I rename the string to `written`, the name the other tests already use for the output text. The lambda, the row loop and the conversion of `"<null>"` to a null cell keep working as before.

There is one check I must not lose. The test of the surrounding elements has `ASSERT_TRUE(reader.Finish())`, while `Read` discards that result and relies on `table.fault`. If I simply moved the test to `Read`, it would no longer check the return value. So `Read` now stores the result and expects it to equal `table.fault.empty()`. Together with the test's assertion that the fault is empty, this still demands that `Finish` returns true, and every other test that reads through `Read` gets the agreement check as well.

I store the result in a local `whole` before comparing, instead of calling `Finish` inside `EXPECT_EQ`. The order in which the macro's arguments are evaluated is not specified, and `table.fault` may be set only during `Finish`. Evaluated the wrong way round, a truncated document could make the comparison fail for no good reason.

With that in place, `Rewrite` is short. It reads a written document, builds one `VotableOutputField` per `VotableFieldInfo` from its attributes, description, null and links, and passes these with the rows and the kept document to `Write`. It expects an empty fault, so a parsing failure shows itself as such and not only as a puzzling difference between two strings. Comparing the raw strings is stricter than comparing parsed tables: in version 1.1, a null integer written as `<TD>-1</TD>` and one written as `<TD/>` read back as the same row.

Take version `"1.0"` in the version test. Today the test checks that the root tag says `version="1.1"` with the matching namespace and schema location, and that `VotableWrittenVersion` agrees, and goes no further. Now the output is also read, the reader should report `"1.1"`, and the second writing has to produce the same text. The same holds for an absent version, which the table of cases sends to 1.4, and for 1.2 with a COOSYS, which becomes 1.3. No row is written there, so the check also covers an empty table.

The new test covers what a single document can combine. Its first field has the ID `n` and a ref to `gone`, its group has a PARAMref to `gone`, and a PARAM inside the table repeats the ID `n`. The first writing therefore has a ref, a whole element and a duplicate ID to leave out. I check that `gone` is absent from the text, so that the comparison afterwards is known to start from a document in which the writer has already dropped something. The text cell `"cut \xE9"` goes in as an invalid byte, should come out as U+FFFD, and then has to stay that way.

Nulls depend on the version, so this test runs over 1.1, 1.2, 1.3 and 1.4. The null integer cell has a declared null of `-1`. In 1.1 it is written as `-1`, reads back as `"<null>"`, and must become `-1` again; in 1.3 it is an empty TD both times. I leave COOSYS out of this document, because with one the 1.2 case would be written as 1.3 and the 1.2 null form would never be exercised. The surrounding-elements test keeps its COOSYS and gets the same second-writing check.

Some inputs cannot be expected to survive unchanged, so I keep them out of the new test. A float column given `"9.10"` reads back as `"9.1"`, so its second writing would differ for a legitimate reason. An empty text reads back as null, and I do not want the test to depend on how an empty text is spelled in the raw output. The numbers I use are in their shortest form, and missing texts are plain nulls.

The three tests that build their own writer now call `Write`, and their raw-text searches stay. In the null test the rows become `"<null>"` strings, which `Write` turns into the same null cells as before. The comment at the top of the file says that tests needing a `VotableDocument` build their own writer, which stops being true, so it has to describe the new arrangement. The program itself does not change. The expectations rest on the writer's documented rules about references, versions and nulls, so a failure of the new checks would point to a real disagreement between reader and writer.

@@ -2,9 +2,11 @@
  * Checks VotableWriter mostly by round trip: fields and rows are written into a string,
  * VotableReader parses that string, and what it reports is compared with the input. The raw text
  * is searched where parsing would hide the difference, such as the spelling of a null or the
- * version in the root tag. Write and Read share the plumbing, while tests that need a
- * VotableDocument build their own writer. Each writer gets its fields when constructed, then its
- * rows if there are any, then Finish, before the string is looked at.
+ * version in the root tag. Write and Read are the plumbing of every test, with or without a
+ * VotableDocument around the table, and Rewrite joins them the other way round: it reads a written
+ * document and writes what the reader reports, which must give the same bytes. Write gives its
+ * writer the fields and the document when constructed, then the rows if there are any, then
+ * Finish, before it returns the string.
  */
 #include "tables/votable_writer.h"
 
@@ -20,17 +22,18 @@
 using test::CollectedTable;
 using Rows = std::vector<std::vector<std::string>>;
 
-// largest_piece is a running maximum that is compared before it is set, so the caller must start
-// it at 0.
+// `document` is the version and the elements around the table, empty for a table that came from no
+// VOTable. largest_piece is a running maximum that is compared before it is set, so the caller
+// must start it at 0.
 std::string Write(const std::vector<VotableOutputField>& fields, const Rows& rows,
-                  std::size_t* largest_piece = nullptr) {
-  std::string document;
+                  const VotableDocument& document = {}, std::size_t* largest_piece = nullptr) {
+  std::string written;
   VotableWriter writer(
       [&](std::string_view bytes) {
-        document += bytes;
+        written += bytes;
         if (largest_piece) *largest_piece = std::max(*largest_piece, bytes.size());
       },
-      fields);
+      fields, document);
   for (const auto& row : rows) {
     std::vector<TableCell> cells;
     for (const auto& text : row) {
@@ -42,18 +45,37 @@
     writer.WriteRow(cells);
   }
   writer.Finish();
-  return document;
+  return written;
 }
 
 // Feeds the document in one piece and does not assert success, so a caller that wants a clear
-// failure message checks table.fault before the rows.
-CollectedTable Read(const std::string& document, std::vector<VotableFieldInfo>* info = nullptr) {
+// failure message checks table.fault before the rows. What Finish returns must agree with that
+// fault, so an empty fault also means that the table was read whole.
+CollectedTable Read(const std::string& document, std::vector<VotableFieldInfo>* info = nullptr,
+                    VotableDocument* kept = nullptr) {
   CollectedTable table;
   VotableReader reader(table.Handlers());
   reader.Feed(document);
-  static_cast<void>(reader.Finish());  // a fault is in table.fault
+  // Called before the comparison, since Finish itself may set the fault.
+  const bool whole = reader.Finish();
+  EXPECT_EQ(whole, table.fault.empty()) << table.fault;
   if (info) *info = reader.field_info();
+  if (kept) *kept = reader.document();
   return table;
+}
+
+// Reads a written document and writes all that the reader reports of it: the fields with their
+// elements, the rows, and the version and elements around the table.
+std::string Rewrite(const std::string& written) {
+  std::vector<VotableFieldInfo> info;
+  VotableDocument kept;
+  const CollectedTable table = Read(written, &info, &kept);
+  EXPECT_EQ(table.fault, "") << written;
+  std::vector<VotableOutputField> fields;
+  for (const auto& field : info) {
+    fields.push_back({field.attributes, field.description, field.null, field.links});
+  }
+  return Write(fields, table.rows, kept);
 }
 
 TEST(VotableWriter, CellsAndFieldsReadBackAsWritten) {
@@ -167,11 +189,10 @@
     SCOPED_TRACE(c.version + (c.coosys ? " with COOSYS" : ""));
     VotableDocument document{c.version};
     if (c.coosys) document.resource_level = Element("COOSYS", {{"ID", "sys"}});
-    std::string written;
-    VotableWriter writer([&](std::string_view bytes) { written += bytes; },
-                         {FieldFromColumn({"V", "mag", "", "double"})}, document);
     // No row is written: the root tag must be there for an empty table too.
-    writer.Finish();
+    const std::string written = Write({FieldFromColumn({"V", "mag", "", "double"})}, {}, document);
+    // Whichever version the input had, the one written is kept from then on.
+    EXPECT_EQ(Rewrite(written), written);
     EXPECT_NE(written.find("<VOTABLE " + c.head), std::string::npos) << written;
     // The text version=" is 9 characters long, so the next three are the expected version. For
     // "1.3", '3' - '1' is 2, which picks the third schema.
@@ -211,19 +232,17 @@
       {{{"name", "RA"}, {"ID", "ra"}, {"datatype", "double"}, {"ref", "sys"}}},
       FieldFromColumn({"R", "mag", "phot.mag;em.opt.R", "double"}),
   };
-  std::string written;
-  VotableWriter writer([&](std::string_view bytes) { written += bytes; }, fields, document);
-  writer.WriteRow({{"1.5", false}, {"9", false}});
-  writer.Finish();
-
-  CollectedTable table;
-  // Read returns no document, so this test runs its own reader and keeps it to ask for document().
-  VotableReader reader(table.Handlers());
-  reader.Feed(written);
-  ASSERT_TRUE(reader.Finish()) << table.fault << written;
+  const std::string written = Write(fields, {{"1.5", "9"}}, document);
+
+  std::vector<VotableFieldInfo> info;
+  VotableDocument back;
+  const CollectedTable table = Read(written, &info, &back);
+  ASSERT_EQ(table.fault, "") << written;
   EXPECT_EQ(table.rows, (Rows{{"1.5", "9"}}));
-  EXPECT_EQ(reader.field_info()[0].attributes, fields[0].attributes);
-  const VotableDocument& back = reader.document();
+  ASSERT_EQ(info.size(), fields.size());
+  EXPECT_EQ(info[0].attributes, fields[0].attributes);
+  // What had to be left out is gone after the first writing, and the second leaves out no more.
+  EXPECT_EQ(Rewrite(written), written);
   EXPECT_EQ(back.version, "1.3");
   EXPECT_EQ(test::Outline(back.document_level), test::Outline(document.document_level));
   // The second COOSYS has lost its ID and the GROUP its ref, but both elements stay; the FIELDref
@@ -239,16 +258,11 @@
 TEST(VotableWriter, NullsAreWhatTheVersionAllows) {
   for (const std::string version : {"1.1", "1.2", "1.3", "1.4"}) {
     SCOPED_TRACE(version);
-    std::string written;
-    VotableWriter writer([&](std::string_view bytes) { written += bytes; },
-                         {{{{"name", "n"}, {"datatype", "int"}}, "", "-1", {}},
-                          FieldFromColumn({"R", "mag", "", "double"})},
-                         VotableDocument{version});
     // The second column has no VALUES null, so its null is an empty TD in every version; only the
     // int cell changes form.
-    writer.WriteRow({{"", true}, {"", true}});
-    writer.WriteRow({{"7", false}, {"9", false}});
-    writer.Finish();
+    const std::string written = Write({{{{"name", "n"}, {"datatype", "int"}}, "", "-1", {}},
+                                       FieldFromColumn({"R", "mag", "", "double"})},
+                                      {{"<null>", "<null>"}, {"7", "9"}}, VotableDocument{version});
     // Both sides are compared as text, which orders these versions rightly because each minor
     // number is a single digit; "1.10" would sort before "1.3".
     const bool empty_is_null = version >= "1.3";
@@ -257,6 +271,43 @@
               std::string::npos)
         << written;
     EXPECT_EQ(Read(written).rows, (Rows{{"<null>", "<null>"}, {"7", "9"}}));
+  }
+}
+
+// What the reader reports of a written document gives that document again, byte for byte: what the
+// writer leaves out or replaces is settled by the first writing, and a second one loses no more.
+TEST(VotableWriter, AWrittenDocumentIsRewrittenUnchanged) {
+  // Nothing has the ID "gone", and the table's PARAM below repeats the ID of the first field, so
+  // the first writing has a ref, a whole PARAMref and an ID to leave out.
+  const std::vector<VotableOutputField> fields = {
+      {{{"name", "n"}, {"ID", "n"}, {"datatype", "int"}, {"ref", "gone"}},
+       "Number in the <main> list & \"notes\"",
+       "-1",
+       {{{"content-role", "doc"}, {"title", "a & b"}}}},
+      FieldFromColumn({"Name", "", "", ""}),
+      FieldFromColumn({"R", "mag", "phot.mag;em.opt.R", "double"}),
+  };
+  // The numbers are in their shortest form and no text is empty, since those would read back
+  // changed. The lone byte E9 is not UTF-8 and is replaced by the first writing.
+  const Rows rows = {{"1", "a & b\r\n<c>", "9.247"},
+                     {"<null>", "<null>", "<null>"},
+                     {"3", "cut \xE9", "1e+300"}};
+  // There is no COOSYS here: with one, 1.2 would be written as 1.3 and its nulls not be tested.
+  for (const std::string version : {"1.1", "1.2", "1.3", "1.4"}) {
+    SCOPED_TRACE(version);
+    VotableDocument document{version};
+    // The tab and the line end in the value survive only as character references.
+    document.document_level =
+        Element("PARAM", {{"ID", "survey"}, {"name", "survey"}, {"value", "a<b\t\"c\"\nd"}},
+                Element("DESCRIPTION", {}, {{VotableNode::Kind::kText, "x & \"y\""}}));
+    document.resource_level = Element(
+        "GROUP", {{"name", "g"}},
+        Joined({Element("FIELDref", {{"ref", "n"}}), Element("PARAMref", {{"ref", "gone"}})}));
+    document.table_level = Element(
+        "PARAM", {{"ID", "n"}, {"name", "epoch"}, {"value", "2000"}, {"ref", "survey"}});
+    const std::string written = Write(fields, rows, document);
+    EXPECT_EQ(written.find("gone"), std::string::npos) << written;
+    EXPECT_EQ(Rewrite(written), written);
   }
 }
 
@@ -297,7 +348,7 @@
   std::size_t largest = 0;
   const std::string document =
       Write({FieldFromColumn({"n", "", "", "int"}), FieldFromColumn({"V", "mag", "", "double"})},
-            rows, &largest);
+            rows, {}, &largest);
   // Makes sure the output is several buffers long; with a shorter one, the limit on the piece size
   // would prove nothing.
   EXPECT_GT(document.size(), 4 * kVotableWriterBuffer);
